Playback checks the random seeds from one side only. If the game seeds its random numbers where the recording has no seed, playback stops with a reason. If the game skips a seed that the recording holds, it runs on with the wrong random numbers and nothing is said at that frame. Playback should stop at the frame that leaves a recorded seed unused and say so, unless the viewer has already asked to stop. The recording and playback rules are also interleaved in the control, seed and frame-end functions; each mode's rules should sit together, otherwise behaving as today.

A replay only works if the game asks for the same things, at the same frames, as it did when it was recorded. Playback can therefore go wrong in two ways: the game asks for something the recording does not have, or the game fails to ask for something the recording does have. For seeds, the present code catches only the first way.

The check lives in SeedGameRandom. While playing, it compares the entry at nextSeed with the current frame, hands out the recorded seed when the two frames match, and calls Diverged otherwise. That code runs only when the game seeds. If the game passes a frame without the seeding that the recording has there, no line runs that could notice it. The playing case of ReplayFrameEnded advances the frame, loads the next control byte and looks at Escape, but it does not look at the seeds.

The consequence is worse than a late message. After a skipped seed, the generator continues from whatever state it was in, so the random numbers probably differ from the recorded game from that point on. The recorded controls are still fed to a game that no longer matches them. The viewer sees a player who makes senseless moves, and the session still claims that everything is in order.

A concrete case shows it. Suppose the recording holds seeds at frames 0, 3 and 8, and the game being played back seeds at frames 0 and 8 only. At frame 0 the first entry matches and nextSeed becomes 1. Frame 3 passes silently. At frame 8 the code compares the current frame with entry 1, whose frame is 3, so it reports "the game seeded its random numbers where the recording did not at frame 8". That is five frames late, and it is also untrue, because the recording does have a seed at frame 8. If the recording held only the seeds at frames 0 and 3, and the game seeded at frame 0 only, the seed check would never report anything.

The natural moment for the missing check is the end of a frame, before the frame counter moves on. A recorded seed carries the value of frame at the time of the seeding, and that counter advances only in ReplayFrameEnded. So when frame 3 ends, every entry with frame 3 must have been handed out. If the entry at nextSeed has a frame less than or equal to the current one, the game has skipped it. In the example, the end of frame 3 now gives "the recording seeded the random numbers where the game did not at frame 3", which names the right frame and the right side.

The order inside the frame end matters. Diverged tags its reason with the current frame, so a check made after the increment would report frame 4 for a seed skipped in frame 3. It would also have to compare with a strict less-than to avoid accusing the game over a seed it may still ask for in the new frame. Checking first keeps both the comparison and the message simple.

I considered doing the check in SeedGameRandom instead, by stepping over entries whose frame has passed and reporting those. That would correct the misleading text in the three-seed example, but it would still report at frame 8, and it would still miss a skipped seed with no later seeding after it. The frame end is the one call that happens whether or not the game seeds, so it is the right place.

Several seeds in one frame need no special handling. If the recording has two entries at frame 0 and the game seeds once, nextSeed is 1 when frame 0 ends, and entry 1 still has frame 0, so the skip is reported at frame 0. An entry for a later frame is left alone, because its frame is greater than the current one.

There is one case where an unused seed is not the game's fault. When the viewer asks to stop, PlaybackStopped becomes true and the game and pause-menu loops end early, so a seeding later in that frame may legitimately never happen. The frame-end step can itself call RequestPlaybackStop before ReplayFrameEnded. Reporting a divergence then would blame the recording for the viewer's choice, so the check does nothing once stopRequested is set. The Escape test stays after the check, so a skip in the frame that has just ended is still reported even if Escape is held at that moment.

With this rule, the playback treatment of seeds has two halves, one at the seeding and one at the frame end. In the present layout they would sit in two public functions, each mixed with the recording branch. I prefer to gather the rules by mode: KeepControl, KeepSeed and KeepFrame for recording, and AnswerControl, AnswerSeed and AdvancePlayback for playing, with CheckSeedsUsed beside AnswerSeed. The public functions then only choose by mode. Moving the playback half alone would leave those functions half dispatch and half implementation, so I move the recording half as well.

That move must not change any results. A control read twice in one recorded frame still keeps its first answer through the fixed bit, and the control byte is still pushed before the frame advances. Reading a control past the end of the recording still reports the existing reason and answers from current. A seed asked for at the wrong frame still reports the existing text and falls back to the live seed, and with no session the live seed goes straight to platform::SeedRandom. The recorded data keeps its shape, so saved replays are read as before.

What callers notice is an earlier stop. The loops in the game and the pause menu already test PlaybackStopped, so they end without any change of their own. Diverged keeps only the first reason, so a later mismatch does not overwrite the one that names the skipped seed. What still has to be checked is whether any existing test plays a recording with seeds and deliberately never asks for them, since such a test would now see playback stop.

A test should record seeds at two frames, play them back without the second seeding, and expect PlaybackStopped to be false before that frame ends and true afterwards, with the divergence naming that frame. A second test should seed once where the recording has two seeds in the same frame. A third should call RequestPlaybackStop before the frame ends and expect the divergence to stay empty. A faithful playback with every seed used should reach its end with no divergence, which guards against an off-by-one in the comparison.

@@ -6,6 +6,36 @@
 #include "platform/system.h"
 
 namespace {
+
+// ---- Recording: what the game got is kept ----------------------------------
+
+// The fixed bit marks a control already answered this frame. For example, if Left is read as held
+// and then read again as released in the same frame, both calls return true, which matches what
+// playback will answer.
+bool KeepControl(ReplayControl control, bool live) {
+    ReplaySessionState& session = Base.ReplaySession;
+    if ((session.fixed & control) == 0) {
+        session.fixed |= control;
+        if (live) session.current |= control;
+    }
+    return (session.current & control) != 0;
+}
+
+void KeepSeed(int64_t seed) {
+    Base.ReplaySession.replay.seeds.push_back({Base.ReplaySession.frame, seed});
+}
+
+// The byte is pushed before the frame advances, so controls.size() always equals frame while
+// recording.
+void KeepFrame() {
+    ReplaySessionState& session = Base.ReplaySession;
+    session.replay.controls.push_back(session.current);
+    session.current = 0;
+    session.fixed = 0;
+    ++session.frame;
+}
+
+// ---- Playing: the recording answers, and the game has to follow it ---------
 
 // Only the first reason is kept, tagged with the frame it happened on; once it is set,
 // PlaybackStopped reports true for the rest of the playback.
@@ -23,6 +53,45 @@
     Base.ReplaySession.current = 0;
     if (static_cast<size_t>(Base.ReplaySession.frame) < controls.size())
         Base.ReplaySession.current = controls[static_cast<size_t>(Base.ReplaySession.frame)];
+}
+
+// Past the end, the call still answers from current, which is 0, while the divergence stops the
+// playback.
+bool AnswerControl(ReplayControl control) {
+    const ReplaySessionState& session = Base.ReplaySession;
+    if (static_cast<size_t>(session.frame) >= session.replay.controls.size())
+        Diverged("the game went on past the end of the recording");
+    return (session.current & control) != 0;
+}
+
+// Seeds are consumed strictly in order and must fall on the same frame. A seed asked for on frame 5
+// when the next recorded one is on frame 6 counts as a divergence, and the live seed is used.
+int64_t AnswerSeed(int64_t live) {
+    ReplaySessionState& session = Base.ReplaySession;
+    const auto& seeds = session.replay.seeds;
+    if (session.nextSeed < seeds.size() && seeds[session.nextSeed].frame == session.frame)
+        return seeds[session.nextSeed++].seed;
+    Diverged("the game seeded its random numbers where the recording did not");
+    return live;
+}
+
+// The other half of that rule: a frame may not end with one of its recorded seeds unused. Once the
+// viewer has asked to stop, the game's loops end early, so a seed left over then proves nothing.
+void CheckSeedsUsed() {
+    const ReplaySessionState& session = Base.ReplaySession;
+    if (session.stopRequested) return;
+    const auto& seeds = session.replay.seeds;
+    if (session.nextSeed < seeds.size() && seeds[session.nextSeed].frame <= session.frame)
+        Diverged("the recording seeded the random numbers where the game did not");
+}
+
+void AdvancePlayback() {
+    // Checked before the frame advances, so the reason names the frame that skipped the seed.
+    CheckSeedsUsed();
+    ++Base.ReplaySession.frame;
+    LoadPlaybackFrame();
+    // The viewer's own Escape ends the playback; the recorded one is the game's.
+    if (platform::KeyHeld(platform::KeyEscape)) RequestPlaybackStop();
 }
 
 }  // namespace
@@ -74,40 +143,18 @@
         case ReplayMode::Off:
             return live;
         case ReplayMode::Recording:
-            // The fixed bit marks a control already answered this frame. For example, if Left is
-            // read as held and then read again as released in the same frame, both calls return
-            // true, which matches what playback will answer.
-            if ((Base.ReplaySession.fixed & control) == 0) {
-                Base.ReplaySession.fixed |= control;
-                if (live) Base.ReplaySession.current |= control;
-            }
-            return (Base.ReplaySession.current & control) != 0;
+            return KeepControl(control, live);
         case ReplayMode::Playing:
-            // Past the end, the call still answers from current, which is 0, while the divergence
-            // stops the playback.
-            if (static_cast<size_t>(Base.ReplaySession.frame) >=
-                Base.ReplaySession.replay.controls.size())
-                Diverged("the game went on past the end of the recording");
-            return (Base.ReplaySession.current & control) != 0;
+            return AnswerControl(control);
     }
     return live;
 }
 
 void SeedGameRandom(int64_t seed) {
-    if (ReplayRecording()) {
-        Base.ReplaySession.replay.seeds.push_back({Base.ReplaySession.frame, seed});
-    } else if (ReplayPlaying()) {
-        const auto& seeds = Base.ReplaySession.replay.seeds;
-        // Seeds are consumed strictly in order and must fall on the same frame. A seed asked for
-        // on frame 5 when the next recorded one is on frame 6 counts as a divergence, and the live
-        // seed is used instead.
-        if (Base.ReplaySession.nextSeed < seeds.size() &&
-            seeds[Base.ReplaySession.nextSeed].frame == Base.ReplaySession.frame) {
-            seed = seeds[Base.ReplaySession.nextSeed++].seed;
-        } else {
-            Diverged("the game seeded its random numbers where the recording did not");
-        }
-    }
+    if (ReplayRecording())
+        KeepSeed(seed);
+    else if (ReplayPlaying())
+        seed = AnswerSeed(seed);
     platform::SeedRandom(seed);
 }
 
@@ -116,19 +163,10 @@
         case ReplayMode::Off:
             return;
         case ReplayMode::Recording:
-            // The byte is pushed before the frame advances, so controls.size() always equals frame
-            // while recording.
-            Base.ReplaySession.replay.controls.push_back(Base.ReplaySession.current);
-            Base.ReplaySession.current = 0;
-            Base.ReplaySession.fixed = 0;
-            ++Base.ReplaySession.frame;
+            KeepFrame();
             return;
         case ReplayMode::Playing:
-            ++Base.ReplaySession.frame;
-            LoadPlaybackFrame();
-            // The viewer's own Escape ends the playback; the recorded one is
-            // the game's.
-            if (platform::KeyHeld(platform::KeyEscape)) RequestPlaybackStop();
+            AdvancePlayback();
             return;
     }
 }
